Setting up a WebDriver request ignores libcurl's refusals. If libcurl cannot store the URL, the timeout or the method, the request still goes out, so a DELETE can reach the driver as a GET and its answer is returned as if nothing went wrong. When the transport is constructed, a failed header allocation can also lose the JSON content type unnoticed, or leak the part of the list already built. A request that libcurl did not fully accept should fail before it is sent, with a std::runtime_error that gives libcurl's reason. The transport should stay usable afterwards, and ordinary requests should behave as they do today.

HttpTransport::request describes each request to libcurl through a series of curl_easy_setopt calls and then runs curl_easy_perform. Each of those calls returns a CURLcode, and the present code discards it. Only the result of curl_easy_perform is examined. The code therefore assumes that the handle always holds exactly what request was asked to send, although libcurl has a way to say that it does not.

The assumption matters because the handle keeps its options between requests, and because libcurl copies some strings, such as the URL and the custom method, and can run out of memory while doing so. The DELETE branch is the clearest case. It first selects CURLOPT_HTTPGET and then sets CURLOPT_CUSTOMREQUEST to "DELETE". If the second call fails, the handle is left describing a valid GET, and curl_easy_perform has no reason to complain about it.

Take request("DELETE", "/session/abc") with that copy failing. Under the present code a GET for /session/abc goes out, result can be CURLE_OK, and the caller receives an answer to a question it never asked. With the check in place, the call throws "curl_easy_setopt failed for option 10036: Out of memory" and nothing is sent. 10036 is the numeric value of CURLOPT_CUSTOMREQUEST, so the message identifies the option without a table of names.

I put the check in a small template, setOption, which forwards one value to curl_easy_setopt and throws when the result is not CURLE_OK. A template suits this because the values are longs, a curl_off_t, character pointers, a std::string pointer and a null pointer, and the variadic function needs each of them with its exact type. I could instead gather the codes and test them once before curl_easy_perform, but that would lose track of which option failed. Reusing the existing message about the driver not answering would be wrong too, because the driver has not been contacted at that point.

Throwing halfway through the options creates a new obligation. The handle stores the addresses of error and answer.body, which are local to the call, and today these are cleared by three statements directly after curl_easy_perform. An exception thrown before that point would skip them and leave dangling pointers in a handle that lives on. I therefore move the clearing into the destructor of a local BufferRelease object, which runs on a normal return, on a failed transfer and on a refused option alike.

The position of that object is important. It has to be declared after answer and error, so that it is destroyed before them and the handle lets go of the buffers while they still exist. The failure message for a transfer is still composed from error while the buffer is alive, and its wording does not change. Clearing CURLOPT_POSTFIELDS may affect the method that the handle remembers, but that is harmless, because each request chooses its method again before it is sent.

The constructor has a related fault in its header list. If the first curl_slist_append returns null, the second one starts a new list that holds only "Expect:", the null check passes, and later POST requests lose "Content-Type: application/json". If the first succeeds and the second fails, headers is overwritten with null and the node that holds the content type leaks. I test both results in one condition, keep the original head in headers, and free it before cleaning up the handle. This works because appending to an existing list returns the same head, and curl_slist_free_all accepts null. The exception text remains "curl_slist_append failed".

For callers, the difference is limited to cases where libcurl refuses something. The session code passes fixed methods and named timeout constants, so its normal requests should be accepted as before. The new failure is a std::runtime_error, the same type that a failed transfer already throws, so a handler for that type catches both. A timeout that the installed libcurl rejects, probably a negative one, would now raise an error instead of silently leaving an earlier timeout in force.

Allocation failures are hard to provoke in a unit test without replacing libcurl's allocator, so I would not build a fragile test around them. What a test should pin down is reuse of one transport: a POST with a body, then a DELETE, then a GET, each arriving with its own method and body. A request that times out, followed by a successful one on the same transport, exercises the destructor on the throwing path.

@@ -14,6 +14,27 @@
   return size * count;
 }
 
+// Sets one option of a request, or throws: a request that libcurl only half accepted must not go out.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result != CURLE_OK) {
+    throw std::runtime_error("curl_easy_setopt failed for option " + std::to_string(static_cast<int>(option)) + ": " +
+                             curl_easy_strerror(result));
+  }
+}
+
+// The handle outlives each request, so it must not keep pointers to the request's buffers,
+// whichever way the request ends.
+struct BufferRelease {
+  CURL* curl;
+  ~BufferRelease() {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  }
+};
+
 }  // namespace
 
 HttpTransport::HttpTransport(std::string base_url) : base_url_(std::move(base_url)), curl_(nullptr), headers_(nullptr) {
@@ -22,8 +43,9 @@
   if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // An empty "Expect:" stops curl waiting for "100 Continue" before larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  if (headers == nullptr) {
+  // Appending to an existing list returns the same head, so headers stays valid either way.
+  if (headers == nullptr || curl_slist_append(headers, "Expect:") == nullptr) {
+    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     throw std::runtime_error("curl_slist_append failed");
   }
@@ -51,26 +73,23 @@
   HttpAnswer answer;
   char error[CURL_ERROR_SIZE] = "";
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  const BufferRelease release{curl};  // declared after the buffers, so it runs before they die
+  setOption(curl, CURLOPT_URL, url.c_str());
+  setOption(curl, CURLOPT_WRITEDATA, &answer.body);
+  setOption(curl, CURLOPT_ERRORBUFFER, error);
+  setOption(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   // The handle keeps options between requests, so each request sets its method afresh.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  setOption(curl, CURLOPT_CUSTOMREQUEST, nullptr);
   if (method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    setOption(curl, CURLOPT_POST, 1L);
+    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(curl, CURLOPT_POSTFIELDS, body.c_str());
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    if (method == "DELETE") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+    setOption(curl, CURLOPT_HTTPGET, 1L);
+    if (method == "DELETE") setOption(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
   }
 
   const CURLcode result = curl_easy_perform(curl);
-  // The buffers set above die with this call; the handle must not keep pointers to them.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   if (result != CURLE_OK) {
     throw std::runtime_error("浏览器驱动没有回应 (no answer from ChromeDriver): " + method + " " + url + ": " +
                              (error[0] != '\0' ? error : curl_easy_strerror(result)));
